The URL coding tests say much less about decoding than the contract promises. Please extend them. They should show that decoding an encoded text gives back every non-zero byte, and that an escaped plus stays a plus. A decoded zero byte should end the text where it stands, and each hexadecimal digit should have its value in both cases. The length limit should be checked on decoded escapes, the per-thread result for the decoder too, and a cut, full-length result on a worker-sized stack. Scripts can call the decoder directly, so a regression there should fail a test. Existing checks stay as they are.

The contract of the two coding functions is wider than what the decoder tests pin down. `ConvertChar` is checked for 'f' and 'g' only, so a version that mishandles 'A' to 'F' or the digit '9' is caught only if a decode case happens to use that digit. The decode table covers broken escapes and a lower-case multibyte character, but it has no escaped plus. A zero byte appears there only through "%zzx", where it is the first thing decoded. The decoder is offered to scripts through `HttpManager`, so its results matter even where the client itself only encodes.

The first need is a handful of table rows, because the table already feeds each input through `HttpUrlDecode` and names it on failure. "%2B+%2b" must give "+ +", since only a literal plus stands for a space. A decoder that replaces pluses after resolving the escapes would return three spaces, and no row notices that today. "%2541" must give "%41", which catches a decoder that runs over its own output and arrives at "A". "a%20b" covers the other common spelling of a space, which our encoder does not produce but other programs do.

The row "ab%00cd" gives "ab". It differs from "%zzx" in two ways: the zero byte comes from real digits, and there is text in front of it. A decoder that returned an empty string whenever it met a zero byte would pass the present row and fail the new one. The contract says the text ends at that byte, so "ab" is the right expectation.

For `ConvertChar` I prefer a loop over two strings of sixteen digits to sixteen or more separate lines. The index is the expected value, so the check cannot drift from its data, and streaming the character tells which digit failed. The characters just outside the digit ranges are worth a line as well: '/', ':', '@', 'G' and '`' must all give 0. An off-by-one in a range comparison shows up exactly there, while the existing check on 'g' covers only the upper end of the lower-case range.

The strongest single statement about the pair is that decoding undoes encoding. I can state it exhaustively, because a C string holds only the bytes 0x01 to 0xFF. Going through them one at a time lets the message print the number of the failing byte, and one pass over all of them joined shows that neighbouring escapes do not disturb each other. Bytes from 0x80 up are the interesting part, since a signed `char` can go wrong in the encoder or the decoder. Zero is left out on purpose, as it cannot be inside the argument. I considered random strings, but with 255 possible bytes a full loop is simpler and always repeats the same work.

The length limit needs a check where the input and the result have different lengths. At the end of the cut test, the neighbouring checks concern the encoder and its whole escapes. For the decoder, 400,000 copies of "%2C" are 1,200,000 characters of input but only 400,000 of result, so nothing may be cut. A decoder that limited its input would stop near 349,525 characters and fail. With 700,000 more copies the result would be 1,100,000 characters, so it must be cut to 1,048,575. I compare sizes and look for a character other than a comma, rather than comparing the texts with `EXPECT_EQ`, because a failure would otherwise print a huge string.

The thread test ends with encoder results from two threads. The same pattern for `HttpUrlDecode` is short: keep the main thread's pointer, decode on another thread, then look at both. While both pointers are at hand, I can also pin that the functions do not share a buffer. `mine` must still read "main+thread" after the decode call, and `decoded` must still read "main thread" after a further encode. The order matters here: `mine` has to be checked before that further encode, because the contract lets it become invalid at that point.

The worker test expects "x y", which is a tiny result on a stack of 102,400 bytes. Work whose stack use grows with the text would pass it. A second run on the same `Thread` with 2 MiB of input closes this. `Join` empties the object, so `Run` may be called again. The input is longer than the limit on purpose: the string is overwritten with the result, and the size 1,048,575 shows that the worker really did the coding, because an untouched string would still have 2,097,152 characters.

All of these expectations follow from the documented contract, so they should hold with the functions as they are. I leave out inputs such as "%4g", where one digit is valid and the other is not, because the contract does not spell out their result. The added work is a few megabytes of string handling, which should be acceptable beside the existing cut checks.

@@ -40,11 +40,34 @@
         {"abc%4", "abc"},
         {"%zzx", ""},        // non-digits give a zero byte, which ends the text
         {"%e4%b8%ad", "\xE4\xB8\xAD"},
+        {"a%20b", "a b"},
+        {"%2B+%2b", "+ +"},  // only a literal plus is a space
+        {"%2541", "%41"},    // decoded once, not again
+        {"ab%00cd", "ab"},   // the text before a zero byte is kept
     };
     for (const Case& c : cases) EXPECT_EQ(HttpUrlDecode(c.in), c.out) << c.in;
     EXPECT_STREQ(HttpUrlDecode(nullptr), "");
     EXPECT_EQ(ConvertChar('f'), 15);
     EXPECT_EQ(ConvertChar('g'), 0);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ConvertChar(lower[i]), i) << lower[i];
+        EXPECT_EQ(ConvertChar(upper[i]), i) << upper[i];
+    }
+    // The characters next to the digit ranges are not digits.
+    for (char c : std::string("/:@G`")) EXPECT_EQ(ConvertChar(c), 0) << c;
+}
+
+TEST(HttpUrlCoding, DecodeUndoesEncode) {
+    // Every byte a C string can hold, alone and then all in one text.
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(HttpUrlDecode(HttpUrlEncode(one.c_str())), one) << byte;
+        all += one;
+    }
+    EXPECT_EQ(HttpUrlDecode(HttpUrlEncode(all.c_str())), all);
 }
 
 TEST(HttpUrlCoding, ResultsAreCutAtOneMebibyte) {
@@ -58,6 +81,14 @@
     EXPECT_EQ(encoded.substr(encoded.size() - 3), "%2C");
     const std::string oneShort = std::string(1048574, 'x') + ",";
     EXPECT_EQ(std::string(HttpUrlEncode(oneShort.c_str())).size(), 1048574u);
+    // The limit counts the decoded characters, not the escapes read.
+    std::string escapes;
+    for (int i = 0; i < 400000; ++i) escapes += "%2C";
+    EXPECT_EQ(std::string(HttpUrlDecode(escapes.c_str())).size(), 400000u);
+    for (int i = 0; i < 700000; ++i) escapes += "%2C";
+    const std::string decoded = HttpUrlDecode(escapes.c_str());
+    EXPECT_EQ(decoded.size(), 1048575u);
+    EXPECT_EQ(decoded.find_first_not_of(','), std::string::npos);
 }
 
 TEST(HttpUrlCoding, EachThreadKeepsItsOwnResult) {
@@ -66,6 +97,14 @@
     std::thread([&] { other = HttpUrlEncode("other thread"); }).join();
     EXPECT_STREQ(mine, "main+thread");
     EXPECT_EQ(other, "other+thread");
+    const char* decoded = HttpUrlDecode("main+thread");
+    std::thread([&] { other = HttpUrlDecode("other+thread"); }).join();
+    EXPECT_STREQ(decoded, "main thread");
+    EXPECT_EQ(other, "other thread");
+    // Within one thread the two functions do not share a buffer either.
+    EXPECT_STREQ(mine, "main+thread");
+    EXPECT_STREQ(HttpUrlEncode("a&b"), "a%26b");
+    EXPECT_STREQ(decoded, "main thread");
 }
 
 TEST(HttpUrlCoding, WorksOnAWorkerSizedStack) {
@@ -80,6 +119,17 @@
         &result, 102400));
     ASSERT_TRUE(worker.Join());
     EXPECT_EQ(result, "x y");
+    // So must one whose results are cut at their full length.
+    std::string full(2 * 1024 * 1024, 'x');
+    ASSERT_TRUE(worker.Run(
+        [](void* inOut) -> void* {
+            std::string& text = *static_cast<std::string*>(inOut);
+            text = HttpUrlDecode(HttpUrlEncode(text.c_str()));
+            return nullptr;
+        },
+        &full, 102400));
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(full.size(), 1048575u);
 }
 
 }  // namespace
